Text produced from a font rendering does not always read back as that rendering. A weight with more than six significant digits is rounded on the way out. A rendering with a field that the reader refuses, such as a tab in a family or a size past the limit, still produces text that looks fine and is only rejected when it is read.

Writing should give text that reads back as the same rendering, or empty text when the rendering cannot be kept. Texts already saved must read as they do today, and the layout must stay the same.

The reader and the writer disagree about what a valid rendering is. ReadKeptFontRendering tests the fingerprint, the family, the weight, the two sizes and the six settings, and returns an empty optional at the first field that does not fit. KeptFontRenderingText tests none of them. It joins whatever the FontRendering holds and returns it, so a caller cannot know from the result whether the text will ever be believed.

The second half of the problem is the weight. Run::weight is a double, and the writer passes it to QByteArray::number with the default format and precision, which gives six significant digits. The reader takes the field with toDouble, so it gets the rounded value. No check fails here, because the rounded number is still a legal weight, but the run that comes back is not the run that went out.

Take a run with family "Quill Sans", weight 87.654321 and sizes 1 to 9. Today its weight field is written as 87.6543, and reading the line gives a weight of 87.6543. Run has a defaulted operator==, and DrawsAs compares the vectors of runs, so the reread rendering does not draw as the one that was written. With the shortest exact form the field is 87.654321, and toDouble gives the same double back. A weight of 80 is written as 80 in both cases.

Now take a family that contains a tab, "Quill\tSans", with weight 80 and otherwise legal fields. Today the writer produces a line that splits into eleven fields, and the reader refuses the whole text because it expects 2 + kNumbers, which is ten. One odd family therefore spoils every other run in the text, and this comes to light only at the next read. With the new check the writer returns an empty QByteArray straight away, because the tab is a control character that IsXmlText rejects.

For the weight I choose QLocale::FloatingPointShortest as the precision. A fixed precision of 17 would also be exact, but it would turn a plain 87.6 into a long tail of digits and change texts that are fine today. The shortest form adds digits only where the value needs them, and the field remains an ordinary decimal number. QLocale belongs to the same Qt module as the QString and QList that are already included, so one more include is enough.

For the checks I want one set of rules rather than two copies. If the writer had its own list of bounds, the two lists could drift apart, and then the writer would again promise texts that the reader refuses. So the fingerprint rule moves into IsFingerprint, and the rules for one run move into IsKeepable, which takes a FontRendering::Run. Both directions call them. The bounds themselves are carried over as they stand, including toSize using fromSize as its lower bound, and hintStyle and lcdFilter reaching 3 while rgba reaches 5.

Another way would be for the writer to run its own text through the reader and compare the results. That is compact, but it parses everything once more and hides which rules apply. Leaving out only the bad runs would be worse. The reader would then accept a rendering that silently lacks a face, while the comment at the top promises a complete rendering or none. An empty text for the whole rendering keeps that promise. The signature returns a QByteArray, so empty is also the only refusal that existing callers can receive without being changed.

In the reader, the family test leaves the line that counts the fields, and the finiteness and range tests leave the weight line. They now happen in IsKeepable, after the numbers are parsed. A line may therefore be refused a little later than before, but each refusal returns the same empty optional, so the order makes no difference to a caller. The field count and the ok flags stay where they are, because they concern the text and not the run. A weight that parses to infinity or not-a-number is still refused by std::isfinite.

There are some edge cases to settle. A rendering with a valid fingerprint and no runs still gives a text, since std::all_of over an empty vector is true, and the reader accepts such a text. A default-constructed FontRendering has an empty fingerprint, so it now gives an empty text instead of a header that the reader turns away. Reading an empty text splits it into a single piece, which fails the check for at least three lines, so an empty result that gets stored is refused just as the unreadable one was.

FontConfiguration passes the result to folder_->Write when its keepable condition holds. For a rendering that breaks a rule it would now store an empty file instead of an unreadable one, and the next read finds nothing usable in either case. Saved texts keep their header line, because neither the fields nor their order change. A file with an already rounded weight still reads as it does now, and it probably gets its exact weight the next time the rendering is written.

Tests should pin down both promises. One should write a run with weight 87.654321, read it back and expect DrawsAs to hold. Others should expect an empty text for a fingerprint of 63 digits, a family with a tab, an infinite weight, a toSize below fromSize, a size of kMaxPixelSize + 1 and an rgba of 6. A rendering at the limits, with weight 1000 and toSize equal to kMaxPixelSize, should still produce a text that reads back.

@@ -1,12 +1,14 @@
 /*
- * Turns a font rendering into a small text and back, checking every field on the way in. The
- * writer puts down the header, the fingerprint and ten tab-separated fields per run; the reader
- * takes them by position and gives up on the whole text at the first one that does not fit, so a
- * caller gets a complete rendering or none.
+ * Turns a font rendering into a small text and back, checking every field both ways. The writer
+ * puts down the header, the fingerprint and ten tab-separated fields per run, or nothing at all
+ * for a rendering the reader would refuse; the reader takes the fields by position and gives up
+ * on the whole text at the first one that does not fit, so a caller gets a complete rendering or
+ * none.
  */
 #include "platform/qt/fonts/KeptFontRendering.h"
 
 #include <QList>
+#include <QLocale>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -36,14 +38,43 @@
   return value >= low && value <= high;
 }
 
+// A fingerprint is 64 hexadecimal digits.
+bool IsFingerprint(const QByteArray& text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// Whether a run's fields are all ones the text can hold. The writer and the reader both ask here,
+// so that neither lets through what the other refuses.
+bool IsKeepable(const FontRendering::Run& run) {
+  if (!IsXmlText(QByteArray::fromStdString(run.family))) return false;
+  if (!std::isfinite(run.weight) || run.weight < 0 || run.weight > 1000) return false;
+  const FontRendering::Settings& s = run.settings;
+  // fromSize is checked first and then serves as the lower bound of toSize, so no run can end
+  // before it starts.
+  return InRange(run.fromSize, 1, FontRendering::kMaxPixelSize) &&
+         InRange(run.toSize, run.fromSize, FontRendering::kMaxPixelSize) &&
+         InRange(s.hinting, -1, 1) && InRange(s.hintStyle, -1, 3) && InRange(s.autohint, -1, 1) &&
+         InRange(s.antialias, -1, 1) && InRange(s.rgba, -1, 5) && InRange(s.lcdFilter, -1, 3);
+}
+
 }  // namespace
 
+// Empty when the rendering has a field that would not read back.
 QByteArray KeptFontRenderingText(const FontRendering& rendering) {
+  const std::vector<FontRendering::Run>& runs = rendering.Runs();
+  if (!IsFingerprint(rendering.FingerprintOf()) ||
+      !std::all_of(runs.begin(), runs.end(), IsKeepable)) {
+    return {};
+  }
   QByteArray text = QByteArray(kHeader) + '\n' + rendering.FingerprintOf() + '\n';
-  for (const FontRendering::Run& run : rendering.Runs()) {
+  for (const FontRendering::Run& run : runs) {
     const FontRendering::Settings& s = run.settings;
-    QList<QByteArray> fields = {QByteArray::fromStdString(run.family),
-                                QByteArray::number(run.weight)};
+    // The fewest digits that read back as the very same weight.
+    QList<QByteArray> fields = {
+        QByteArray::fromStdString(run.family),
+        QByteArray::number(run.weight, 'g', QLocale::FloatingPointShortest)};
     // Sizes 1 to 9 with hinting off, antialiasing on and the rest undecided end the line as 1 9 0
     // -1 -1 1 -1 -1.
     for (const int number : {run.fromSize, run.toSize, s.hinting, s.hintStyle, s.autohint,
@@ -61,23 +92,19 @@
   // reads back.
   if (lines.size() < 3 || lines[0] != kHeader || !lines.last().isEmpty()) return {};
   const QByteArray fingerprint = lines[1];
-  if (fingerprint.size() != 64 || !std::all_of(fingerprint.begin(), fingerprint.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-      })) {
-    return {};
-  }
+  if (!IsFingerprint(fingerprint)) return {};
   std::vector<FontRendering::Run> runs;
   lines.remove(0, 2);
   lines.removeLast();
   for (const QByteArray& line : lines) {
     const QList<QByteArray> fields = line.split('\t');
     // An empty line, or a tab inside a family, gives the wrong count of fields and is refused.
-    if (fields.size() != 2 + kNumbers || !IsXmlText(fields[0])) return {};
+    if (fields.size() != 2 + kNumbers) return {};
     FontRendering::Run run;
     run.family = fields[0].toStdString();
     bool ok = false;
     run.weight = fields[1].toDouble(&ok);
-    if (!ok || !std::isfinite(run.weight) || run.weight < 0 || run.weight > 1000) return {};
+    if (!ok) return {};
     int numbers[kNumbers];
     for (int i = 0; i < kNumbers; ++i) {
       numbers[i] = fields[2 + i].toInt(&ok);
@@ -86,15 +113,7 @@
     run.fromSize = numbers[0];
     run.toSize = numbers[1];
     run.settings = {numbers[2], numbers[3], numbers[4], numbers[5], numbers[6], numbers[7]};
-    const FontRendering::Settings& s = run.settings;
-    // fromSize is checked first and then serves as the lower bound of toSize, so no run can end
-    // before it starts.
-    if (!InRange(run.fromSize, 1, FontRendering::kMaxPixelSize) ||
-        !InRange(run.toSize, run.fromSize, FontRendering::kMaxPixelSize) ||
-        !InRange(s.hinting, -1, 1) || !InRange(s.hintStyle, -1, 3) || !InRange(s.autohint, -1, 1) ||
-        !InRange(s.antialias, -1, 1) || !InRange(s.rgba, -1, 5) || !InRange(s.lcdFilter, -1, 3)) {
-      return {};
-    }
+    if (!IsKeepable(run)) return {};
     runs.push_back(std::move(run));
   }
   return FontRendering(fingerprint, std::move(runs));
